The paging test drives its small list of pages with two bare booleans per request, so a call ending in `true, false` or `false, true` does not say what the server does. The flags also allow a meaningless combination. Each request should state its outcome readably, with the same checks kept.

`PagedListFixture::request` takes `bool failing, bool unnamed` after the page code. In `NextPageNeverSkipsNorRepeatsAPage`, `list.request(list.pager.nextPage(), true, false)` is the failing page and `list.request(list.pager.nextPage(), false, true)` is the reply without a page number. The two calls differ only in the order of the literals. A reader has to go back to the fixture to tell them apart, and swapping the flags by mistake still compiles.

The flags also describe four states where only three exist. With both set to `true`, `request` calls `pager.failed()` and returns, so `unnamed` is silently ignored. The outcomes are really exclusive: the reply names its page, the reply names no page, or the request fails. A scoped enum `Reply` with `Named`, `Unnamed` and `Failed` expresses exactly that, and a bare boolean no longer converts to it. I prefer this to separate methods for each outcome, because those would each repeat the recording in `asked`, and two of them would also repeat the recording in `shown`. Nesting the enum in the fixture avoids adding a general name like `Reply` to the surrounding namespace, and a local alias in the test keeps the calls short.

The behaviour carries over directly. For page code 2 with `true, false`, the present code pushes 2 to `asked`, calls `pager.failed()` and leaves `shown` alone; `Reply::Failed` takes the same path. For page code 3 with `false, true`, it pushes 3 to both vectors and passes a null `Json()` with the total of 3 to `pager.finished`; `Reply::Unnamed` does the same. `Reply::Named` passes the page code as text, as `false, false` does today.

The sequence of requests and the expectations between them stay as they are, so the test still pins that a failed page is asked again and that an unnamed reply puts `page` back to 2. The comment about `failing` and `unnamed` has to give way to one describing the three outcomes. No new case is needed, since the existing sequence already uses all three.

@@ -72,32 +72,35 @@
   std::vector<std::int64_t> shown;
   UserCentrePager pager;
 
-  // `failing`: the request fails; `unnamed`: the reply names no page.
-  void request(std::int64_t pagecode, bool failing, bool unnamed) {
+  // How a request ends: the reply names its page, the reply names no page,
+  // or the request fails.
+  enum class Reply { Named, Unnamed, Failed };
+  void request(std::int64_t pagecode, Reply reply) {
     asked.push_back(pagecode);
-    if (failing) {
+    if (reply == Reply::Failed) {
       pager.failed();
       return;
     }
     shown.push_back(pagecode);
-    pager.finished(unnamed ? Json() : Json(std::to_string(pagecode)), Json(pages));
+    pager.finished(reply == Reply::Unnamed ? Json() : Json(std::to_string(pagecode)), Json(pages));
   }
 };
 
 TEST(UserCentreShared, NextPageNeverSkipsNorRepeatsAPage) {
   PagedListFixture list;
-  list.request(list.pager.firstPage(), false, false);
+  using Reply = PagedListFixture::Reply;
+  list.request(list.pager.firstPage(), Reply::Named);
   EXPECT_EQ(list.pager.page, 1);
   EXPECT_EQ(list.pager.totalPage, 3);
   // Page 2 fails: asked again next time, not skipped.
-  list.request(list.pager.nextPage(), true, false);
+  list.request(list.pager.nextPage(), Reply::Failed);
   EXPECT_EQ(list.pager.page, 1);
-  list.request(list.pager.nextPage(), false, false);
+  list.request(list.pager.nextPage(), Reply::Named);
   EXPECT_EQ(list.pager.page, 2);
   // A reply without a page number keeps the page before the request.
-  list.request(list.pager.nextPage(), false, true);
+  list.request(list.pager.nextPage(), Reply::Unnamed);
   EXPECT_EQ(list.pager.page, 2);
-  list.request(list.pager.nextPage(), false, false);
+  list.request(list.pager.nextPage(), Reply::Named);
   EXPECT_EQ(list.pager.page, 3);
   EXPECT_FALSE(list.pager.hasMore());
   EXPECT_EQ(list.asked, (std::vector<std::int64_t>{1, 2, 2, 3, 3}));
